Loose matching does more work than its answers need. Searching a cell's text from a given offset folds the text from its very beginning and records an offset per folded byte, so stepping through the hits of a long text folds it again for each one. Comparing two texts, or a text with a whole-text search, folds everything even when the first character already differs. A search should fold only from its starting offset up to the hit, and a comparison should stop at the first difference. The results, including the reported spans, must stay exactly as they are.

I start with LooseMatcher::Find, because the waste is largest there. It checks FirstPossibleStart from the given offset, but then calls LooseFoldWithOffsets on the complete text. After that it steps through the folded bytes until sourceOffsets reaches from, and only then does it search. Everything before from is folded and thrown away.

A caller that steps through hits, such as a replace of every occurrence, probably passes the end of one hit as the next from. With many hits in a long cell, the total work then grows with the number of hits times the length of the text. Each call also fills a string and a vector of 32-bit offsets, only to read two entries of that vector at the end.

LooseEqual has a smaller form of the same problem. It builds LooseFold of both texts and compares the strings, so two long cells that differ in their first character are still folded completely. The table comparison calls it for cells whose bytes differ when matching is loose, and many of those cells probably do differ early. The WholeText branch of Matches also folds the complete text before comparing it with pattern_.

All of this comes from one limitation: the rule for reading a folded character exists only inside the loop of FoldEach, which always runs to the end of its text. The Starts constructor has to repeat that rule by hand, with its own tests for lead bytes, kana and JoinMark. I want a function that reads one folded character at a position and returns its code and its length in source bytes. I call it ReadFolded, and FoldEach becomes a short loop around it.

Another option is to keep Find as it is and cache the last folded text. That needs state inside a matcher that threads are meant to share, and the first search in each text still folds everything. Letting FoldEach's callback stop the loop would help Find, but it does not suit LooseEqual, which has to advance through two texts at different speeds. Reading one character at a time serves both.

LooseEqual then walks both texts and returns false at the first pair of codes that differ. Comparing codes gives the same answer as comparing folded bytes. A two-byte code begins with a lead byte, and a lone lead byte is emitted as a single byte only at the end of a text, so equal bytes split into equal codes. The present fold handles an ASCII beginning eight bytes at a time, and I do not want to lose that speed. The walk therefore begins with a loop over words that compares SmallAsciiLetters of both sides while both words are ASCII.

For example, take "ABCDEFGH1" and "abcdefgh2". Today both become nine-byte strings, "abcdefgh1" and "abcdefgh2", and the comparison gives false. With the walk, the first eight bytes agree as one word, then the codes of "1" and "2" differ and the result is false without any string being built. If the difference is in the first eight bytes, the first word settles it.

Whole-text matching can use LooseEqual directly with pattern_. The pattern is already folded, and folding twice changes nothing, which the tests check, so folding it again during the walk is harmless. The empty pattern must still find nothing, even in an empty text, so Matches needs the explicit FindsNothing test that FirstPossibleStart used to provide. In Find, a whole-text match is only possible with from equal to 0, because any later from already skips the first character. The span is then the complete text.

The delicate part of the partial search is where to begin. The offset from is a byte position at a character boundary, but a half-width kana and the mark after it are two characters in the text and one in the fold. If I simply started reading at from, a mark that belongs to the kana before it would be read alone as a full-width mark. The present code avoids this by folding from the beginning, so I need a local way to get the same starting point.

It is enough to look at the byte before from. If StartsCharacter says that this byte begins a character, the next folded character starts after the length that ReadFolded gives for it: from for a single byte, from + 1 for a joined kana. If that byte does not begin a character, it is the second byte of one, and from is a start. The same rule also moves a from that stands on a second byte to the next character, which is what the present skipping loop does.

Take the bytes B6 DE B6 DE, which are ｶﾞｶﾞ, and the search text が, whose fold is 83 4B. Today Find with from 2 folds to 83 4B 83 4B with offsets 0, 0, 2, 2, 4, and returns the span from 2 to 4. With the new walk, the byte at 1 is a mark of length 1, so reading starts at 2. The joined character matches and the span is again 2 to 4. For a search text of ﾞ alone with from 1, today's answer is no match. The new walk also gives none, because the kana at 0 has length 2 and reading starts at 2.

At each character the walk compares the folded bytes with the pattern and stops at the first byte that differs. I compare bytes, not codes, because a pattern may end in a lone lead byte. The present byte search accepts such a pattern against the first half of a double-byte character and reports an end at the start of that character. This is odd, but Matches still searches the folded bytes for partial matches, and the two must agree. The cost of the walk is that a long, repetitive pattern may be compared again at many positions; search texts are usually short, so I accept that.

I leave the partial branch of Matches on its fold into the stack buffer, since it needs only a yes or no and FindAtCharacterBoundary is a good fit for it. The Starts constructor changes to ReadFolded, so the filter and the walk cannot come to disagree about the rule. It then reads all 65536 byte pairs instead of only those with a lead byte or kana in front. These are table look-ups done once per built matcher, so the shorter code is worth it. SetEvery has no use after that. LooseFoldWithOffsets stays, because it is declared for other code.

Tests should pin that Find gives the same spans as searching the complete fold, for every from in texts that mix ASCII, half-width kana with marks and double-byte characters. The mark at from deserves its own case, as do from equal to the size of the text and a pattern ending in a lone lead byte. For LooseEqual, the useful cases are differences just before and after the eighth byte, a text that is the beginning of the other, and ASCII against its full-width form. Whole-text matching should keep agreeing with LooseEqual, except that an empty search text still finds nothing.

@@ -99,30 +99,41 @@
     return 0;
 }
 
+// One character of a text as the fold reads it: its folded code and the bytes it takes in the
+// text (a half-width kana and the mark joined to it are one character of two bytes).
+struct FoldedCharacter {
+    FoldedCode code;
+    std::size_t length;
+};
+
+// The folded character of `text` that starts at `at` (< text.size(), a character start).
+FoldedCharacter ReadFolded(const FoldTables& tables, std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const bool hasNext = at + 1 < text.size();
+    const unsigned char b = bytes[0];
+    if (b < 0x80) {
+        return {tables.single[b], 1};
+    }
+    if (IsCp932LeadByte(static_cast<char>(b)) && hasNext) {
+        return {tables.pair[(b << 8) | bytes[1]], 2};
+    }
+    if (b >= 0xA1 && b <= 0xDF) {
+        const FoldedCode fullWidth = tables.single[b];
+        const FoldedCode joined = hasNext ? JoinMark(b, bytes[1], fullWidth) : FoldedCode{0};
+        return joined != 0 ? FoldedCharacter{joined, 2} : FoldedCharacter{fullWidth, 1};
+    }
+    return {b, 1};
+}
+
 // Calls emit(code, sourceBegin) for each folded character of `text`.
 template <typename Emit>
 void FoldEach(std::string_view text, Emit&& emit) {
     const FoldTables& tables = Tables();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
     std::size_t i = 0;
-    while (i < size) {
-        const unsigned char b = bytes[i];
-        if (b < 0x80) {
-            emit(tables.single[b], i);
-            ++i;
-        } else if (IsCp932LeadByte(static_cast<char>(b)) && i + 1 < size) {
-            emit(tables.pair[(b << 8) | bytes[i + 1]], i);
-            i += 2;
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            const FoldedCode fullWidth = tables.single[b];
-            const FoldedCode joined = i + 1 < size ? JoinMark(b, bytes[i + 1], fullWidth) : 0;
-            emit(joined != 0 ? joined : fullWidth, i);
-            i += joined != 0 ? 2 : 1;
-        } else {
-            emit(b, i);
-            ++i;
-        }
+    while (i < text.size()) {
+        const FoldedCharacter character = ReadFolded(tables, text, i);
+        emit(character.code, i);
+        i += character.length;
     }
 }
 
@@ -212,7 +223,33 @@
 }
 
 bool LooseEqual(std::string_view a, std::string_view b) {
-    return LooseFold(a) == LooseFold(b);
+    // While both texts are ASCII they are compared eight bytes at a time.
+    std::size_t ascii = 0;
+    for (; ascii + 8 <= a.size() && ascii + 8 <= b.size(); ascii += 8) {
+        uint64_t wordA = 0;
+        uint64_t wordB = 0;
+        std::memcpy(&wordA, a.data() + ascii, 8);
+        std::memcpy(&wordB, b.data() + ascii, 8);
+        if (((wordA | wordB) & kHighBits) != 0) {
+            break;
+        }
+        if (SmallAsciiLetters(wordA) != SmallAsciiLetters(wordB)) {
+            return false;
+        }
+    }
+    const FoldTables& tables = Tables();
+    std::size_t atA = ascii;
+    std::size_t atB = ascii;
+    while (atA < a.size() && atB < b.size()) {
+        const FoldedCharacter fromA = ReadFolded(tables, a, atA);
+        const FoldedCharacter fromB = ReadFolded(tables, b, atB);
+        if (fromA.code != fromB.code) {
+            return false;
+        }
+        atA += fromA.length;
+        atB += fromB.length;
+    }
+    return atA == a.size() && atB == b.size();
 }
 
 namespace {
@@ -253,6 +290,44 @@
     return (position - run) % 2 == 0;
 }
 
+// The first place at or after `from` (<= text.size()) where a folded character of `text` starts:
+// `from` itself, unless it stands on the second byte of a character or on a mark joined to the
+// kana before it.
+std::size_t FoldedStartFrom(const FoldTables& tables, std::string_view text, std::size_t from) {
+    if (from > 0 && StartsCharacter(text, 0, from - 1)) {
+        return from - 1 + ReadFolded(tables, text, from - 1).length;
+    }
+    return from;
+}
+
+// Where the characters of `text` that start at `at` and fold to `pattern` (folded, not empty)
+// end in `text`; npos when they fold to something else. A pattern ending in a lone lead byte
+// also matches the first byte of a double-byte character, and ends before that character.
+std::size_t MatchEnd(const FoldTables& tables, std::string_view text, std::size_t at,
+                     std::string_view pattern) {
+    std::size_t matched = 0;
+    while (matched < pattern.size()) {
+        if (at >= text.size()) {
+            return std::string_view::npos;
+        }
+        const FoldedCharacter character = ReadFolded(tables, text, at);
+        if (character.code >= 0x100) {
+            if (pattern[matched] != static_cast<char>(character.code >> 8)) {
+                return std::string_view::npos;
+            }
+            if (++matched == pattern.size()) {
+                return at;
+            }
+        }
+        if (pattern[matched] != static_cast<char>(character.code & 0xFF)) {
+            return std::string_view::npos;
+        }
+        ++matched;
+        at += character.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t FindAtCharacterBoundary(std::string_view text, std::string_view pattern,
@@ -285,29 +360,11 @@
         const FoldedCode first = CodeOf(foldedPattern.substr(0, length));
         const FoldTables& tables = Tables();
         for (unsigned b = 0; b < 256; ++b) {
-            const bool lead = IsCp932LeadByte(static_cast<char>(b));
-            const bool kana = b >= 0xA1 && b <= 0xDF;
-            // What b folds to when it ends the text, as FoldEach reads it.
-            const FoldedCode alone =
-                b < 0x80 || kana ? tables.single[b] : static_cast<FoldedCode>(b);
-            if (alone == first) {
-                last_[b] = true;
-            }
-            if (!lead && !kana) {
-                if (alone == first) {
-                    SetEvery(b);
-                }
-                continue;
-            }
+            char bytes[2] = {static_cast<char>(b), 0};
+            last_[b] = ReadFolded(tables, std::string_view(bytes, 1), 0).code == first;
             for (unsigned next = 0; next < 256; ++next) {
-                FoldedCode code = tables.pair[(b << 8) | next];
-                if (kana) {
-                    const FoldedCode joined =
-                        JoinMark(static_cast<unsigned char>(b), static_cast<unsigned char>(next),
-                                 tables.single[b]);
-                    code = joined != 0 ? joined : tables.single[b];
-                }
-                if (code == first) {
+                bytes[1] = static_cast<char>(next);
+                if (ReadFolded(tables, std::string_view(bytes, 2), 0).code == first) {
                     Set((b << 8) | next);
                 }
             }
@@ -333,11 +390,6 @@
         bits_[pair >> 6] |= uint64_t{1} << (pair & 63);
         leads_[pair >> 8] = true;
     }
-    void SetEvery(unsigned b) {
-        for (unsigned next = 0; next < 256; ++next) {
-            Set((b << 8) | next);
-        }
-    }
     bool Has(unsigned pair) const { return ((bits_[pair >> 6] >> (pair & 63)) & 1) != 0; }
 
     std::array<uint64_t, 65536 / 64> bits_{};
@@ -366,13 +418,14 @@
 }
 
 bool LooseMatcher::Matches(std::string_view text) const {
-    const std::size_t start = FirstPossibleStart(text);
-    if (start == std::string_view::npos || (extent_ == LooseExtent::WholeText && start != 0)) {
+    if (extent_ == LooseExtent::WholeText) {
+        return !FindsNothing() && LooseEqual(text, pattern_);  // the pattern folds to itself
+    }
+    if (FirstPossibleStart(text) == std::string_view::npos) {
         return false;
     }
     if (plainAscii_ && IsAscii(text)) {
-        return extent_ == LooseExtent::WholeText ? text == pattern_
-                                                 : ContainsAtCharacterBoundary(text, pattern_);
+        return ContainsAtCharacterBoundary(text, pattern_);
     }
     // Most cells are short: their fold goes on the stack, the rare long one to a buffer kept.
     constexpr std::size_t kShortText = 256;
@@ -384,31 +437,35 @@
         begin = buffer.data();
     }
     const std::string_view folded(begin, static_cast<std::size_t>(FoldInto(text, begin) - begin));
-    if (extent_ == LooseExtent::WholeText) {
-        return folded == pattern_;
-    }
     return FindAtCharacterBoundary(folded, pattern_) != std::string_view::npos;
 }
 
 LooseMatcher::Span LooseMatcher::Find(std::string_view text, std::size_t from) const {
     constexpr Span kNone{std::string_view::npos, std::string_view::npos};
-    if (pattern_.empty() || from > text.size() ||
-        FirstPossibleStart(text, from) == std::string_view::npos) {
+    if (pattern_.empty() || from > text.size()) {
         return kNone;
     }
-    const FoldedText folded = LooseFoldWithOffsets(text);
-    std::size_t start = 0;
-    while (start < folded.bytes.size() && folded.sourceOffsets[start] < from) {
-        start = NextCp932Boundary(folded.bytes, start);
-    }
-    const std::size_t hit =
-        extent_ == LooseExtent::WholeText
-            ? (start == 0 && folded.bytes == pattern_ ? 0 : std::string_view::npos)
-            : FindAtCharacterBoundary(folded.bytes, pattern_, start);
-    if (hit == std::string_view::npos) {
+    if (extent_ == LooseExtent::WholeText) {
+        if (from == 0 && LooseEqual(text, pattern_)) {
+            return Span{0, text.size()};
+        }
         return kNone;
     }
-    return Span{folded.SourceOffset(hit), folded.SourceOffset(hit + pattern_.size())};
+    if (FirstPossibleStart(text, from) == std::string_view::npos) {
+        return kNone;
+    }
+    // Folded character by character from `from` on, so that going from hit to hit through a long
+    // text never folds again what lies before.
+    const FoldTables& tables = Tables();
+    std::size_t at = FoldedStartFrom(tables, text, from);
+    while (at < text.size()) {
+        const std::size_t end = MatchEnd(tables, text, at, pattern_);
+        if (end != std::string_view::npos) {
+            return Span{at, end};
+        }
+        at += ReadFolded(tables, text, at).length;
+    }
+    return kNone;
 }
 
 }  // namespace qv
